RunCleanup overwrites what other people have stored. It works out the tidied names, cities and phone numbers from rows the dataset fetched earlier, possibly long before the run, and writes those values by id alone. If another workstation has since corrected a phone number or a city, the correction is silently replaced by a tidied copy of the old text. Each value the clean-up writes to a column of the contact or company table should come from what that table holds at the moment of writing, so that newer data is tidied and not lost. Rows deleted meanwhile should simply be passed over.

RunCleanup works in two phases. The first walks the fetched rows of the dataset, applies the ticked options and collects a list called changes, which holds a row id and a map of new field values. The second opens a transaction and sends one UPDATE per entry, setting those values where the id matches. Nothing between the two phases looks at the table again.

The values in that map are therefore only as fresh as the dataset's cache. The fetchAll() call fetches the rows that are still missing, but as far as I can tell from its name and the dataset's own description, it does not read again the rows already held. A list can stand open for a long time before someone starts the clean-up, so the distance between reading and writing is not just the duration of the run. It is the age of the list.

The UPDATE has no protection against this, because its only condition is the id. Suppose a contact is fetched with the city "Bergen", another workstation then stores "Oslo", and the run has upperCaseCity ticked. The present code compares "BERGEN" with the fetched "Bergen", finds a difference and writes "BERGEN". The newer "Oslo" is gone, and the user is told nothing. In a bulk operation over a whole register this is hard to notice and harder to repair.

The postal option has a subtler form of the same fault. The city is looked up from the fetched postal code. If the code has been corrected in the table meanwhile, the write puts the place of the old code beside the new code, and the row then contradicts itself although the postal code was never touched by the run.

The simplest remedy would be to refresh the dataset before the first phase. That shortens the gap but does not close it, because a row can still change while the rules run over a large register. It would also fire the dataset's refresh events once more. I want the read and the write of a row to be inseparable, and a refresh outside the transaction cannot give that.

Another possibility is to add the old values to the WHERE clause, so that an UPDATE finds nothing when the row has moved on. Then I would have to handle nulls, collations that treat "oslo" and "OSLO" as equal, and an affected-row count that may also be zero when the stored value ends up the same. I would also have to tell the user which rows were passed over and ask for another run. That is more machinery for a worse outcome, since the newer text would stay untidied.

So I prefer to let the fetched rows decide only which rows need attention, and to work out the values to write inside the transaction. For each such row I read the columns by id with FOR UPDATE, apply the same rules to what comes back, and write the difference. In MariaDB's usual transactional tables a locking read returns the newest committed values and holds the row until the transaction ends, so nobody can store anything between my read and my UPDATE.

This requires the rules to run on a set of texts instead of on a dataset row. At present they call contactFormatText with the dataset and a row number. I turn the body of the loop into a local function, cleaned, which takes the texts by field name and returns the map of changed fields. The sequence of the options stays as it is, and both phases use the same function, so they cannot drift apart. Keeping it local lets it use the options, the target and the loaded postal file without a long parameter list.

With this in place the example comes out differently. The first phase still selects the row, because "Bergen" would become "BERGEN". The locking read then returns "Oslo", the rules give "OSLO", and that is what the UPDATE stores. Likewise, a homephone fetched as "22-334455" and since corrected to "55-667788" ends as "55667788" when removeHyphens is ticked, where the present code writes "22334455".

Two cases need no write at all. If another workstation has already stored "OSLO", the rules change nothing and the row is skipped. If the row has been deleted, the read finds no row and the loop goes on, which matches today's result, where an UPDATE on a missing id affects nothing and does not fail.

Not every field the rules read must be a column of the table being written. The contact data comes from a query, so a field can be a look-up or come from a joined table, and asking the contact table for it would fail the whole run. I therefore read only fields of kind Data that are not read-only, and I start from the fetched texts, so any other field keeps its fetched value. A field the dataset lacks still reads as empty, as it does now. The id is always selected first, so the statement is valid even if no other column qualifies.

A failed read must behave like a failed write: the loop stops, the commit is skipped, and the user gets the same message that nothing is changed, with the server's text as detail. I put that result in one small function so that both places agree. The SELECT also goes through SqlQuery and so passes the statement gate. A user who may write these tables can probably read them too, but that has to be checked against the gate's rules.

The cost is one more round trip for each row that needs a change, and the row locks last a little longer in total. The SELECT has the same columns for every row, so it is prepared once and only the id is bound anew. Rows that are already tidy in the fetched data cost nothing extra. It also means that a row tidy when fetched but stored untidily since is left for the next run, which I accept because nothing is lost by it. Progress is still reported for each fetched row in the first phase, so the clean-up window sees the same sequence as before.

A test should open the dataset, change a row through a separate statement without refreshing, run the clean-up and expect the tidied form of the newer value. A second case should change the postal code behind the dataset and expect the place of the new code. A third should delete a selected row first and expect success, with the other rows written. A run without interference should store what it stores today, and a failing UPDATE should still leave every row as it was.

@@ -1,9 +1,11 @@
 /*
  * Text rules for names, cities and phone numbers, and RunCleanup, which applies them to every row
- * of the contact query or the company table. RunCleanup first works out the new values from the
- * fetched rows. It keeps only fields whose value differs, keyed by row id. It then writes them in
- * one transaction with one UPDATE per row, and refreshes the dataset whether the write succeeded
- * or not.
+ * of the contact query or the company table. RunCleanup first applies the rules to the fetched
+ * rows, only to find the rows that need a change. In one transaction it then reads each of those
+ * rows again from the table, locked, applies the rules to what the table holds by then, and
+ * writes the fields whose value differs with one UPDATE per row. What another workstation stored
+ * after the rows were fetched is thus tidied, not overwritten. The dataset is refreshed whether
+ * the write succeeded or not.
  */
 #include "registers/ContactFormat.h"
 
@@ -16,6 +18,7 @@
 #include "platform/SqlQuery.h"
 #include "platform/TransactionScope.h"
 
+#include <QMap>
 #include <QSqlError>
 
 QString RemoveBlanks(const QString &text)
@@ -100,6 +103,12 @@
     QString name;
     QStringList phones;
     QString mobile; // the phone formatted in mobile style
+
+    // Every field the rules read.
+    QStringList fields() const
+    {
+        return QStringList {name, QStringLiteral("city"), QStringLiteral("postalcode")} + phones;
+    }
 };
 
 // Any target other than Contacts gets the company columns; their empty mobile matches no phone
@@ -120,11 +129,49 @@
             QString()};
 }
 
-// A field the dataset lacks reads as empty.
-QString contactFormatText(Dataset *ds, int row, const QString &field)
-{
-    const Field f = ds->findField(field);
-    return f.isValid() ? ds->valueAt(row, f.index()).toString() : QString();
+// The texts of one row by field name.
+using RowTexts = QMap<QString, QString>;
+
+// The row as the dataset fetched it. A field the dataset lacks reads as empty.
+RowTexts fetchedTexts(Dataset *ds, int row, const QStringList &fields)
+{
+    RowTexts texts;
+    for (const QString &field : fields) {
+        const Field f = ds->findField(field);
+        texts.insert(field, f.isValid() ? ds->valueAt(row, f.index()).toString() : QString());
+    }
+    return texts;
+}
+
+// The fields that can be read from the target's own table by id: not those the dataset lacks,
+// calculates, looks up or selects from another table.
+QStringList ownColumns(Dataset *ds, const QStringList &fields)
+{
+    QStringList columns;
+    for (const QString &field : fields) {
+        const Field f = ds->findField(field);
+        if (f.isValid() && f.kind() == FieldKind::Data && !f.isReadOnly())
+            columns << field;
+    }
+    return columns;
+}
+
+// Reads one row by id: the id first, then the columns in their order. FOR UPDATE gives the
+// newest stored values and keeps other workstations from the row until the transaction ends.
+QString lockingSelect(const QString &table, const QStringList &columns)
+{
+    QString list = QStringLiteral("id");
+    for (const QString &column : columns)
+        list += QStringLiteral(",`") + column + QLatin1Char('`');
+    return QStringLiteral("SELECT ") + list + QStringLiteral(" FROM `") + table +
+           QStringLiteral("` WHERE id=? FOR UPDATE");
+}
+
+Result notStored(const SqlQuery &q)
+{
+    return Result::failure(
+            QStringLiteral("Endringene kunne ikke lagres. Ingenting er endret."),
+            q.lastError().text());
 }
 
 } // namespace
@@ -149,32 +196,26 @@
 
     ds->fetchAll();
     const int total = ds->fetchedCount();
-    QList<std::pair<qint64, QVariantMap>> changes;
-    // Every field is compared with its fetched value, so a row gets an entry only when at least
-    // one of its fields actually changes. The city is taken from the postal code before it is put
-    // in upper case.
-    for (int row = 0; row < total; ++row) {
-        if (progress)
-            progress(row + 1, total);
+    // Gives the fields the rules change, with their new values. Every field is compared with the
+    // text given for it, so the map is empty when the row needs no change. The city is taken from
+    // the postal code before it is put in upper case.
+    const auto cleaned = [&](const RowTexts &texts) {
         QVariantMap set;
-        auto change = [&](const QString &field, const QString &oldValue, const QString &value) {
-            if (value != oldValue)
+        auto change = [&](const QString &field, const QString &value) {
+            if (value != texts.value(field))
                 set.insert(field, value);
         };
-        QString name = contactFormatText(ds, row, c.name);
-        const QString oldName = name;
+        QString name = texts.value(c.name);
         if (o.formatName)
             name = target == CleanupTarget::Companies ? FormatCompanyName(name)
                                                       : CapitalizeWords(name);
-        QString city = contactFormatText(ds, row, QStringLiteral("city"));
-        const QString oldCity = city;
+        QString city = texts.value(QStringLiteral("city"));
         if (o.updatePostalPlace)
-            city = postal.place(contactFormatText(ds, row, QStringLiteral("postalcode")));
+            city = postal.place(texts.value(QStringLiteral("postalcode")));
         if (o.upperCaseCity)
             city = city.toUpper();
         for (const QString &phoneField : c.phones) {
-            const QString old = contactFormatText(ds, row, phoneField);
-            QString phone = old;
+            QString phone = texts.value(phoneField);
             if (o.removeHyphens)
                 phone = RemoveHyphens(phone);
             if (o.removeBlanks)
@@ -185,19 +226,31 @@
                 phone = AddNorwegianPrefix(phone);
             if (o.removePrefix)
                 phone = RemoveNorwegianPrefix(phone);
-            change(phoneField, old, phone);
+            change(phoneField, phone);
         }
         // Double blanks are removed only for companies, after the name formatting.
         if (o.removeDoubleBlanks && target == CleanupTarget::Companies)
             name = RemoveDoubleBlanks(name);
-        change(c.name, oldName, name);
-        change(QStringLiteral("city"), oldCity, city);
-        if (!set.isEmpty())
-            changes.append({ds->idAt(row), set});
-    }
-    if (changes.isEmpty())
+        change(c.name, name);
+        change(QStringLiteral("city"), city);
+        return set;
+    };
+
+    const QStringList fields = c.fields();
+    QList<std::pair<qint64, RowTexts>> rows;
+    // The fetched texts only tell which rows need a change; the values to write are worked out
+    // below from what the table holds by then.
+    for (int row = 0; row < total; ++row) {
+        if (progress)
+            progress(row + 1, total);
+        const RowTexts texts = fetchedTexts(ds, row, fields);
+        if (!cleaned(texts).isEmpty())
+            rows.append({ds->idAt(row), texts});
+    }
+    if (rows.isEmpty())
         return Result::success();
 
+    const QStringList columns = ownColumns(ds, fields);
     QSqlDatabase db = ds->database();
     Result result = Result::success();
     {
@@ -205,9 +258,28 @@
         if (!scope.isActive())
             return Result::failure(QStringLiteral("Kunne ikke starte transaksjon."),
                                    scope.startError());
-        // Assignments and bound values both walk the same map in the same order, so each "?" meets
-        // its own value; the id is bound last for "WHERE id=?".
-        for (const auto &[id, set] : changes) {
+        SqlQuery current(db);
+        current.prepare(lockingSelect(c.table, columns));
+        for (const auto &[id, fetched] : rows) {
+            current.bindValue(0, id);
+            if (!current.exec()) {
+                result = notStored(current);
+                break;
+            }
+            // A row deleted since it was fetched is passed over.
+            if (!current.next())
+                continue;
+            // A field that is not read from the table keeps its fetched text.
+            RowTexts texts = fetched;
+            for (int i = 0; i < columns.size(); ++i)
+                texts.insert(columns.at(i), current.value(i + 1).toString());
+            current.finish();
+            // Empty when another workstation has tidied the row meanwhile.
+            const QVariantMap set = cleaned(texts);
+            if (set.isEmpty())
+                continue;
+            // Assignments and bound values both walk the same map in the same order, so each "?"
+            // meets its own value; the id is bound last for "WHERE id=?".
             QStringList assignments;
             for (auto it = set.cbegin(); it != set.cend(); ++it)
                 assignments << QLatin1Char('`') + it.key() + QStringLiteral("`=?");
@@ -218,10 +290,8 @@
                 q.addBindValue(v);
             q.addBindValue(id);
             if (!q.exec()) {
-                result = Result::failure(
-                        QStringLiteral("Endringene kunne ikke lagres. Ingenting er endret."),
-                        q.lastError().text());
-                // The first failed update stops the loop, and the commit is skipped.
+                result = notStored(q);
+                // The first failed read or update stops the loop, and the commit is skipped.
                 break;
             }
         }
